The update check offers any release whose tag differs from the running version, even an older one. A panel at 0.3.3 that meets the tag v0.3.2 therefore presents a step backwards as an update. решить_о_релизе should show the "no updates" dialog when the release is not newer by version number, whether or not it has a build for the platform. A pre-release of the running version, such as 0.3.3-rc1, is not an update for 0.3.3. Tags that are not dotted numbers, or that a truncated answer cuts short, should be treated as they are today.

The decision in решить_о_релизе currently rests on string equality. It takes the tag, drops a leading "v", and returns the variant 2 dialog only if тег == версия. Any other tag passes that check and goes on to the platform lookup and the notes. The comment above the comparison says so directly: a tag that differs, whether older or newer, is offered as a release.

This does not fit what the function promises. The header describes the second alternative of РешениеОРелизе as a newer release with its notes, and equality cannot tell newer from older. The situation is easy to reach: a build made ahead of its published release, or a release that is withdrawn so that the previous one becomes the latest, leaves the panel ahead of the service. The user is then invited to install something older than what is already running.

Take the tag "v0.3.2" with the running version "0.3.3", the string текущая_версия returns. Today the "v" is erased, "0.3.2" is compared with "0.3.3", the strings differ, and the variant 2 return is skipped. With ordering in place, both texts split into three numbers, the first two pairs match, and 2 is below 3. The release is not newer, so the function returns the dialog with ЗАГОЛОВОК_ОБНОВЛЕНИЙ_НЕТ and the running version in its text. In the other direction, "v1" against "0.3.3" differs at the first number, 1 is above 0, and the release goes on exactly as before.

Comparing the two strings lexicographically would be the shortest answer, but it is wrong as soon as a number gains a digit: "0.3.10" sorts before "0.3.9" as text. The comparison has to go number by number. I split on dots in числа_версии and let не_новее walk both lists. If one list is shorter, its missing places count as zero, so "0.3" is below "0.3.3", while "0.3.3.0" equals it and is no longer offered.

I prefer not to convert the parts to integers. The tag comes from outside, and a long run of digits would need an overflow rule that has nothing to do with the feature. Once leading zeros are removed, two decimal numbers can be ordered by length first and then character by character when the lengths match. Zero becomes an empty string_view, which is also what a missing place yields, so the same comparison serves both without a special branch. The views point into the tag and the version, which both outlive the call.

Not every tag is a version number. A tag such as "nightly" has no place in the order, and neither does "0.3.3+5", because "3+5" is not made of digits. For these числа_версии returns nothing and не_новее answers false, which leaves equality as the deciding check, as it is today. I choose this direction on purpose: treating an unreadable tag as old would hide a release, whereas offering it keeps the present behaviour. The same fallback applies if the running version itself is not a dotted number.

Pre-release suffixes need a rule, because "0.3.3-rc1" is a natural tag. I cut the text at the first "-" before splitting, so the numbers alone decide whenever they differ: "0.4.0-rc1" is above "0.3.3" and is still offered. When the numbers are equal, the suffix of the running version settles the matter. If the running version has none, a tag with the same numbers is either the same version or a pre-release of it, so it is not an update. If the running version is itself a pre-release, the tag may be the finished version or another pre-release, and it stays on offer unless the two texts are identical. I do not try to rank "rc1" against "rc2", since suffixes follow no fixed scheme here.

Truncation is the case most easily missed. With обрезан set, a tag that runs off the end of the answer still counts as found, cut short. If the text stops after "0.3", the full tag may have been "0.30.1", and ordering the remnant would wrongly report that there is no update. A cut tag must therefore stay out of the ordering. извлечь_json_строковое_поле accepts only a value with its closing quote, so asking it for "tag_name" again tells whether the tag is whole. The second lookup repeats a short scan, and I consider that cheaper than widening the return type of the shared field reader for one caller.

The order of the checks also matters to what the user sees. The new condition joins the existing equality test, ahead of the platform lookup. An older release without a build for this system therefore also gives the "no updates" dialog, instead of a message that a version has come out but is not yet built. That message would be just as misleading as the offer itself.

The change stays within the signature of решить_о_релизе and its two result types, so the background task that passes текущая_версия() and the platform label needs no adjustment. The dialog reuses the existing title and text. Its wording says that the user has the latest version, which suits a panel that is ahead of the published release. The two comments that describe the comparison have to be rewritten, because the statement about older tags stops being true.

Tests should pin the boundaries as well as the obvious case. Against "0.3.3", the tags "v0.3.2", "v0.3", "v0.3.3.0" and "v0.3.3-rc1" should give variant 2, while "v0.3.10", "v0.4.0-rc1" and "nightly" should be offered when the assets mention the platform. One of the older tags should also be tried with assets that lack the platform, to fix the order of the checks.

Two more cases deserve their own checks. With "0.3.3-rc1" as the running version, the tag "v0.3.3" must count as an update. With обрезан set and an answer that ends inside the tag after "v0.3", the result must not be variant 2. Existing expectations that use "v1" against "0.3.3" should hold unchanged, because 1 is above 0 in the first place. Any test elsewhere that relies on an older tag being offered would have to be checked, though the header's own wording argues against one.

@@ -2,7 +2,8 @@
  * Takes a few fields out of release JSON by text search rather than by parsing it, and decides
  * what the update check shows. начало_значения finds where a named field's value opens.
  * строковое_поле and извлечь_json_массив then scan forward to that value's end. решить_о_релизе
- * chains these: it reads the tag, compares it with the running version, looks for the platform in
+ * chains these: it reads the tag, compares it with the running version (числа_версии splits both
+ * into numbers, не_новее orders them), stops if the tag is not newer, looks for the platform in
  * the asset list and reads the notes. With `обрезан`, a string that runs off the end of a
  * truncated answer still counts, cut back to whole UTF-8 characters.
  */
@@ -11,7 +12,9 @@
 #include <fmt/format.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "panel/core/messages.hpp"
 #include "panel/core/text.hpp"
@@ -22,6 +25,10 @@
 
 bool пробельный(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool цифра(char c) {
+    return c >= '0' && c <= '9';
 }
 
 std::size_t пропустить_пробелы(std::string_view json, std::size_t i) {
@@ -90,6 +97,55 @@
     return значение;
 }
 
+// The numbers of a version such as "0.3.3", without their leading zeros, so that a zero becomes an
+// empty text. A suffix from the first "-" on, as in "0.4.0-rc1", is left out. None if any part
+// between the dots is not a number.
+std::optional<std::vector<std::string_view>> числа_версии(std::string_view текст) {
+    std::vector<std::string_view> числа;
+    текст = текст.substr(0, текст.find('-'));
+    while (true) {
+        const std::size_t точка = текст.find('.');
+        std::string_view число = текст.substr(0, точка);
+        if (число.empty() || !std::all_of(число.begin(), число.end(), цифра)) {
+            return std::nullopt;
+        }
+        число.remove_prefix(std::min(число.find_first_not_of('0'), число.size()));
+        числа.push_back(число);
+        if (точка == std::string_view::npos) {
+            return числа;
+        }
+        текст.remove_prefix(точка + 1);
+    }
+}
+
+// The release `тег` is certainly no update for `версия`. False also when either of them is not a
+// dotted number, since the two cannot be ordered then.
+bool не_новее(std::string_view тег, std::string_view версия) {
+    const auto числа_тега = числа_версии(тег);
+    const auto свои_числа = числа_версии(версия);
+    if (!числа_тега || !свои_числа) {
+        return false;
+    }
+    // A missing number counts as zero, so "0.3" is below "0.3.3" and "0.3.3.0" equals it.
+    const std::size_t всего = std::max(числа_тега->size(), свои_числа->size());
+    for (std::size_t i = 0; i < всего; ++i) {
+        const std::string_view число =
+            i < числа_тега->size() ? (*числа_тега)[i] : std::string_view{};
+        const std::string_view своё =
+            i < свои_числа->size() ? (*свои_числа)[i] : std::string_view{};
+        // Without leading zeros the longer number is the greater one: "10" is above "9".
+        if (число.size() != своё.size()) {
+            return число.size() < своё.size();
+        }
+        if (число != своё) {
+            return число < своё;
+        }
+    }
+    // With equal numbers the tag names the same version or a pre-release of it. Only a running
+    // pre-release can still be followed by such a tag.
+    return версия.find('-') == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string текущая_версия() {
@@ -178,13 +234,17 @@
                             std::string(сообщения::ТЕКСТ_НЕ_РАЗОБРАТЬ)};
     }
     std::string тег = *найденный_тег;
-    // A leading "v" is dropped so that a tag "v0.3.3" equals the version "0.3.3". Any tag that
-    // differs, whether older or newer, is offered as a release.
+    // A tag without its closing quote may lack its last digits: "0.3" may be the start of
+    // "0.30.1". Such a tag is not put in order.
+    const bool тег_целый = извлечь_json_строковое_поле(json, "tag_name").has_value();
+    // A leading "v" is dropped so that a tag "v0.3.3" equals the version "0.3.3". A whole tag
+    // whose number is not above the running version is no update either. A tag that cannot be
+    // ordered is offered whenever it differs.
     if (начинается_с(тег, "v")) {
         тег.erase(0, 1);
     }
     // Variant 2 is the success look: already up to date.
-    if (тег == версия) {
+    if (тег == версия || (тег_целый && не_новее(тег, версия))) {
         return ДиалогРелиза{2, std::string(сообщения::ЗАГОЛОВОК_ОБНОВЛЕНИЙ_НЕТ),
                             fmt::format(сообщения::ТЕКСТ_ОБНОВЛЕНИЙ_НЕТ, версия)};
     }
